When a combo box's drop-down list closes unexpectedly, or stays open after a click, Enter or Space, nothing shows what the panel decided. A starting row out of range, a key pressed with no current row, a missing callback and a release on a different row all pass silently.

With the environment variable COMBO_PANEL_TRACE set to 1, the panel should write to standard error how it opened, what chose a row or dismissed the list, and why Enter, Space or a left-button release chose nothing. Item texts must stay out of that output. Without the variable, nothing is written. Choosing and dismissing must work as they do now.

The panel ends its life in one of two ways: it calls m_onChosen with a row, or it calls m_onDismissed. Enter, Space and a left-button release can choose, while Alt+Up, Enter, Escape, Tab and F4 can dismiss. The code calls the callbacks directly from each of these places and leaves no record of the cause. Anyone looking at a list that closed without a choice has to step through the input handling to learn which path ran.

The silent cases are the harder ones. Space does nothing when a search is running, when current is negative, or when no chooser is set, and HandleKey returns true in all three. A release does nothing when it misses the rows, when its row differs from m_pressedRow, or when m_onChosen is empty. From outside, these causes look the same, although one is a user's slip and another is a wiring mistake in the caller.

The constructor hides a related cause. It selects the given row only if selected lies in [0, count) and otherwise leaves the selection empty without a word. That is valid for a combo box with no choice yet, so it must not become an error. But it changes what Enter does later, because Enter with a negative current goes to the dismiss branch. A useful trace therefore has to begin at construction.

Take three items and a selected value of 5. Today the constructor skips SelectOnly, and Enter straight afterwards calls m_onDismissed, with no hint that 5 was ever passed. With tracing on, the first line says that the panel opens with 3 items, none current (asked for row 5). Enter then reports that the list is dismissed by Enter with no current row. The two lines together point at the caller's index, and the callback that runs is the same one as before.

For the pointer, take a press on row 2 and a release on row 3. The present condition fails on row == pressed and the function returns true without calling anything. The new code calls nothing either, but it reports a release on row 3 after a press on row 2. If the press never reached this panel, the pressed row shows as -1, so a drag that started elsewhere is easy to tell from a slip between two rows.

The output needs a switch, because a widget must not write to standard error in normal use. An environment variable suits this: it needs no new declaration in the header, no change in any caller and no rebuild. I read it once into a function-local static, so the setting holds for the whole process and later calls only test a bool. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

Nothing included by this file looks like a logging facility, so I use the standard streams instead of assuming that one exists. TracePanel builds the whole line in an ostringstream and writes it to std::cerr in one go, which keeps the parts of a line together. I prefer std::cerr to std::clog because its output is flushed after each operation, and the last lines before a crash are often the ones that matter.

Each line starts with the word ComboPanel and the address of the panel. A window can hold several combo boxes, and without some identity their lines could not be separated. The address is enough to group the lines of one panel while it is alive. It can be reused after destruction, but the line written at construction marks where a new panel begins.

The trace must not contain item texts, since a list can hold names or other private data and a trace tends to be copied into messages. Row numbers and the item count answer the question of why something was or was not chosen. For the same reason, the line for Space during a search says only that the search is running and leaves out what has been typed.

I put the reporting and the callback call together in two small functions, ChooseRow and DismissList, in the unnamed namespace. The alternative is a trace statement next to each direct call, but then a future key could easily be wired up without one. Private member functions would read slightly better, yet they would need a declaration in the header, so the callback is passed by const reference instead.

Order matters inside those two functions. A callback that closes the popup may destroy the panel, depending on how the combo box handles it, so the trace has to come before the call. Nothing in either function touches the panel or the callback afterwards. The handlers keep their existing return expressions after the call, including the comparison of event.virtualKey with kKeyEscape, so Escape is still consumed and Tab still returns false.

The missing callbacks need care so that behaviour does not drift. ChooseRow runs only where m_onChosen has already been tested, because Enter must keep falling through to dismissal when there is no chooser. DismissList tests its own callback: when it is empty, it reports that the cause would have dismissed the list and returns, which matches today's skipped call. With a valid current row and no chooser, Enter still dismisses, and the trace names the missing chooser as the reason.

For Space I split the single condition into three branches that together cover the same cases. A running search comes first and only reports; a current row with a chooser chooses; everything else reports whether the current row or the chooser is missing. IsRunning is still asked once with the same nowMs. The release is split in a similar way, with the row comparison before the test for a chooser, so a mismatched release is never blamed on a missing callback.

A test should first pin down what must not change: the callbacks fire for the same keys and rows with the variable unset, and nothing reaches standard error. A second check belongs in a process started with COMBO_PANEL_TRACE=1, because the value is read once and cannot be switched in the middle of a run. There, a starting row of 5 with three items followed by Enter should give the two lines described above. I would match the text after the address, which differs from run to run.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Velto::Widget::Controls {
@@ -29,6 +35,47 @@
 constexpr float kSelectedAlphaDark = 0.26f;
 constexpr float kSelectedHoverBoost = 0.07f;
 
+// COMBO_PANEL_TRACE=1 in the environment turns the trace on. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMBO_PANEL_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The panel's address tells several lists apart. Callers pass
+// row numbers and counts, never item texts or typed characters, which may be private.
+template <typename... Parts> void TracePanel(const void* panel, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "ComboPanel " << panel << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports the choice and passes it on; the callback must be set. The trace comes first because
+// the callback may destroy the panel.
+void ChooseRow(const void* panel, const std::function<void(int)>& callback, std::int64_t row,
+               std::string_view cause) {
+    TracePanel(panel, "row ", row, " chosen by ", cause);
+    callback(static_cast<int>(row));
+}
+
+// Reports the dismissal and passes it on, in the same order as ChooseRow. Without a callback
+// only the trace is written.
+void DismissList(const void* panel, const std::function<void()>& callback,
+                 std::string_view cause) {
+    if (!callback) {
+        TracePanel(panel, cause, " would dismiss the list, but no callback is set");
+        return;
+    }
+    TracePanel(panel, "dismissed by ", cause);
+    callback();
+}
+
 } // namespace
 
 // m_items binds to the caller's vector by reference, so that vector must outlive the panel. A
@@ -40,8 +87,13 @@
     SetRowCountValue(count);
     m_selection.SetMode(Models::SelectionMode::Single);
     m_selection.SetRowCount(count);
-    if (selected >= 0 && selected < count)
+    if (selected >= 0 && selected < count) {
         m_selection.SelectOnly(selected);
+        TracePanel(this, "opens with ", count, " items, row ", selected, " current");
+    } else {
+        TracePanel(this, "opens with ", count, " items, none current (asked for row ", selected,
+                   ")");
+    }
     m_selection.AddListener([this](const Models::SelectionChange&) { RequestRedraw(); });
 }
 
@@ -89,8 +141,7 @@
     switch (event.virtualKey) {
     case kKeyUp:
         if (alt) {
-            if (m_onDismissed)
-                m_onDismissed();
+            DismissList(this, m_onDismissed, "Alt+Up");
             return true;
         }
         // With nothing selected, Up and Down both start at row 0.
@@ -115,20 +166,25 @@
     case kKeyEnter:
         // When no chooser is set, Enter dismisses even with a current item.
         if (current >= 0 && m_onChosen)
-            m_onChosen(static_cast<int>(current));
-        else if (m_onDismissed)
-            m_onDismissed();
+            ChooseRow(this, m_onChosen, current, "Enter");
+        else
+            DismissList(this, m_onDismissed,
+                        current < 0 ? "Enter with no current row" : "Enter with no chooser set");
         return true;
     case kKeySpace:
         // Space without a search chooses, like Enter; during a search it is
         // text and arrives as a character.
-        if (!m_typeAhead.IsRunning(nowMs) && current >= 0 && m_onChosen)
-            m_onChosen(static_cast<int>(current));
+        if (m_typeAhead.IsRunning(nowMs))
+            TracePanel(this, "Space chooses nothing: a search is running");
+        else if (current >= 0 && m_onChosen)
+            ChooseRow(this, m_onChosen, current, "Space");
+        else
+            TracePanel(this, "Space chooses nothing: ",
+                       current < 0 ? "no current row" : "no chooser set");
         return true;
     case kKeyEscape:
     case kKeyTab:
-        if (m_onDismissed)
-            m_onDismissed();
+        DismissList(this, m_onDismissed, event.virtualKey == kKeyEscape ? "Escape" : "Tab");
         // Escape is consumed, while Tab returns false so the combo box can still move focus after
         // the list closes.
         return event.virtualKey == kKeyEscape;
@@ -136,8 +192,7 @@
         break;
     }
     if (event.virtualKey == KeyF(4)) {
-        if (m_onDismissed)
-            m_onDismissed();
+        DismissList(this, m_onDismissed, "F4");
         return true;
     }
     // Other keys stay with the open list.
@@ -201,8 +256,14 @@
     // Exchange clears the press, so a release can match at most one press. A release on a
     // different row than the press chooses nothing.
     const std::int64_t pressed = std::exchange(m_pressedRow, -1);
-    if (row >= 0 && row == pressed && m_onChosen)
-        m_onChosen(static_cast<int>(row));
+    // In the trace, row -1 stands for a point outside the rows or, for the press, for no press.
+    if (row < 0 || row != pressed)
+        TracePanel(this, "release on row ", row, " after press on row ", pressed,
+                   " chooses nothing");
+    else if (!m_onChosen)
+        TracePanel(this, "click on row ", row, " chooses nothing: no chooser set");
+    else
+        ChooseRow(this, m_onChosen, row, "click");
     return true;
 }
 
